When no thread can be started for a call, the work runs in the constructor on the calling thread, under whatever signal mask the host has there. A host's timer or interrupt handler can then run in the middle of the database client, which a call's own thread is meant to prevent. A SIGPIPE from a broken connection can even end the host process.

Work that runs on the calling thread should be shielded from asynchronous signals as it is on its own thread. The host's mask should return afterwards, with held-back signals delivered then, but a SIGPIPE raised during the work should not reach the host.

The constructor blocks signals only around `pthread_create`. It fills a set, takes out the signals in `kSynchronous`, applies the set with `SIG_BLOCK`, creates the thread and restores the previous mask at once. That is right for the thread, which inherits the mask. When `s.started` stays false, however, the constructor calls `s.Run()` directly, and by then the caller's own mask is back. The fallback therefore runs the same client code without the protection that the normal path sets up.

This matters because the point of a call thread is that a signal the host uses never lands inside the client. The fallback is reached when the attributes cannot be initialised, the stack size is refused, the mask cannot be set or `pthread_create` fails. A process short of address space or threads is a likely place for that, and it is a bad moment to lose the guarantee as well.

Take a single-threaded host with a SIGALRM timer whose creation of a thread fails. Under the present lines, an alarm that fires during `s.Run()` interrupts the client and runs the host's handler on top of its frames. If that handler jumps out or calls back into the library, the client's state is left half finished. Under the new lines, SIGALRM stays pending while the work runs, and the handler runs when the mask is restored, after the client has returned but still before the constructor does.

I want one definition of which signals are blocked, so the set and the restore move into a small scoped guard, `BlockedSignals`. Both the creation of the thread and the fallback use it. Simply holding the existing block until after the fallback would also work, but then the caller's mask would stay replaced during the rest of the attribute handling, and the failure branches would become harder to follow. With the guard, the mask still returns at the end of the scope that creates the thread. The fallback then takes a guard of its own in `RunInPlace`. If setting the mask fails, no thread is created, as now, and the work still runs.

SIGPIPE needs separate care. On a thread of its own, a SIGPIPE caused by a write to a closed connection is blocked, the write returns EPIPE, and the pending signal disappears with the thread. On the calling thread, blocking alone would only postpone it: restoring the mask would deliver it, and the default action would end the host. Suppose SIGPIPE has its default action and the server closes the connection mid-statement. Today the process dies at the write. With the new lines the client gets EPIPE and can report an ordinary error, and `sigtimedwait` with a zero timeout takes the pending signal before the mask returns.

I only take that signal if SIGPIPE was not already pending when the work began, so one that the host had held back earlier stays its own. A SIGPIPE that someone sends to the process during the work cannot be told apart from the client's and is dropped too, which I accept. If the signal is never raised, the call finds nothing and returns at once. It runs only when the guard holds, because `sigtimedwait` expects the signal to be blocked.

There is a cost that callers can notice. While the work runs in place, a termination or interrupt request sent to a single-threaded host waits until the work ends. Another thread that leaves the signal unblocked can still take it. I think this is the right trade, since the alternative is running handlers inside the client. Faults in `kSynchronous` are not added to the mask, so the guard does not hide a crash in the work.

A test should force the fallback and check `Started()` is false. Its work can raise a handled signal such as SIGUSR1 on the current thread, see that the handler has not run, and the test then sees that it has run after construction. A second case should raise SIGPIPE in the work with a counting handler and expect a count of zero. Both should compare the caller's mask before and after.

@@ -14,6 +14,29 @@
 // The signals a fault of the thread itself raises: blocking them would make
 // the fault undefined instead of fatal.
 constexpr int kSynchronous[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the asynchronous signals on the current thread while it lives; the
+// mask it found comes back when it goes.
+class BlockedSignals {
+ public:
+  BlockedSignals() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int signal : kSynchronous) sigdelset(&blocked, signal);
+    held_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~BlockedSignals() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  bool Held() const noexcept { return held_; }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 timespec MonotonicAfter(std::chrono::milliseconds timeout) {
   timespec t{};
@@ -55,6 +78,24 @@
 
   void Run() noexcept { error = RunCarrying(work); }
 
+  // Runs the work on the calling thread, as shielded from signals as on its own.
+  void RunInPlace() noexcept {
+    const BlockedSignals blocked;
+    sigset_t before;
+    sigemptyset(&before);
+    sigpending(&before);
+    Run();
+    // A SIGPIPE of the work would end with its own thread; here it is taken
+    // before the caller's mask comes back and lets it through.
+    if (blocked.Held() && sigismember(&before, SIGPIPE) == 0) {
+      sigset_t pipe;
+      sigemptyset(&pipe);
+      sigaddset(&pipe, SIGPIPE);
+      const timespec noWait{};
+      sigtimedwait(&pipe, nullptr, &noWait);
+    }
+  }
+
   static void* Main(void* arg) {
     State& s = *static_cast<State*>(arg);
     s.Run();
@@ -75,18 +116,15 @@
     if (pthread_attr_setstacksize(&attr, stackSize) == 0) {
       // The thread inherits the mask it is created under: blocked from its
       // first instruction. The caller's own mask comes back at once.
-      sigset_t blocked, previous;
-      sigfillset(&blocked);
-      for (int signal : kSynchronous) sigdelset(&blocked, signal);
-      if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0) {
+      const BlockedSignals blocked;
+      if (blocked.Held()) {
         s.started = pthread_create(&s.thread, &attr, &State::Main, &s) == 0;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       }
     }
     pthread_attr_destroy(&attr);
   }
   if (!s.started) {
-    s.Run();
+    s.RunInPlace();
     s.done = true;
   }
 }
